The editing operations promise that a face ID which names no face is refused silently and leaves the record alone. The tests try this for moving, duplicating and removing a face, but not for swapping, adding or deleting corners or for changing a face's type. For resetting a face, stale selections are tried only on a part file without nodes, where the reset is refused anyway. Please cover these operations, and also check that the ID of a piggyback changes that piggyback and leaves the other faces' types and corners alone. Otherwise an edit on a stale selection could damage a model unnoticed.

The header of the editing operations states the rule plainly: a face ID that names no face is refused as a whole, the answer is false, the record stays as it was, and no message appears. The window simply passes its selection, so only a stale selection leads to such an ID. That makes the case rare but real, and a mistake there would alter or misread the part file being edited without the user having chosen anything.

The tests apply this rule unevenly. The move test loops over -1, 5, 304, 500 and -150 on the record from `FiveElements`. The duplicate test loops over a similar but shorter list without -150 and also checks the message log. The test for `Remove_Face` mixes stale IDs with the IDs of faces that must be kept, and it compares the record but not the log. Each loop writes its IDs out again, so the lists have drifted apart.

The larger gap is in the operations of the Elements page. `Swap_Face_Nodes`, `Add_Face_Node`, `Delete_Face_Node` and `Set_Face_Type` all take a face ID, and none of them is tried with one that names no face. These are the operations behind buttons and a type list, so a stale selection is at least as likely to reach them as to reach a move.

`Reset_Face_Nodes` looks covered but hardly is. Its pairs (0, 1) and (1, 0) are tried on the record called `none`, which has no nodes. On that record the pair (0, 0) is refused too, for want of a node. If the reset lost its check for a missing face, both stale pairs would still answer false because of the missing nodes. The check only means something on a record that has nodes to stand on.

I want one list of stale IDs and one helper that states the whole rule, so that every operation is held to the same three expectations. `StaleFaceIDs` holds -150, -1, 5, 304, 399 and 500. `ExpectStaleIDsRefused` takes the message log and any callable with a record and an ID. For each ID it builds a fresh record, expects false, compares the record with its copy, and expects the log to be empty.

A fresh record for each ID is deliberate. With one record shared by the whole loop, a call that wrongly changed something would make every later comparison fail as well, and the output would not show which ID was to blame. Here each failure carries its own ID. `FiveElements` is small, so building it six times per operation costs little.

A table of operations in a single test would also work, but I prefer separate calls next to the tests of each operation. The file is arranged by operation, and a failure in the swap belongs among the corner lists. The callable is a template parameter, so `Add_Face_Node` and `Remove_Face` can be passed as they are, while the others need only a short lambda that fixes their remaining arguments.

Refusals alone prove little, because an operation that always answers false would pass them. So I pair the stale IDs with a call that must succeed, on face 302 of the same record. That is the coloured polygon on nodes 0, 1, 2 and 3 among the piggybacks of element 3. It also pins down how the ID is split, since a wrong split would land on another face. `ExpectOtherFacesKept` compares the type and the corners of every other face with a fresh `FiveElements`.

Take the swap of positions 0 and 1 as an example. With ID 304, today's tests make no such call, so nothing would be noticed if the swap reached some other face. Under the new test the call must answer false, the record must equal its copy and the log must stay empty. With ID 302 the call must answer true, and the corners 0, 1, 2, 3 must become 1, 0, 2, 3.

The other operations have equally direct results on face 302. Adding a corner gives 0, 1, 2, 3, 0, because a new corner stands on node 0. Deleting position 1 gives 0, 2, 3, which is allowed because the face starts with four corners and the refusal is for exactly three. I run the deletion on a second record, so it does not depend on what the addition did.

For the type change I run the stale IDs with rows -1, 0, 4 and 6, which stand for type 0, a line, a textured polygon and the NULL type. NULL matters because a face of that type needs no node, so a check made only on the way to a visible type would miss it. On face 302, row 0 must then give a line on nodes 0 and 1.

The reset takes an element and a face instead of one ID, so it needs its own pairs: (0, 1), (3, 4), (5, 0), (-1, 0) and (0, -1). None of them combines into the ID of an existing face when the element is multiplied by 100 and the face added. On the pair (3, 2) the reset must put the polygon on 0, 1, 2 and clear `Att1`, which shows that the refusals come from the pairs and not from the record.

The existing loops should use the helper where it says the same thing. The move test keeps its second half, where a corner naming the spare node is refused, and it gains a check that nothing is shown. Its closing comment speaks of refused calls, but only one refused call will still act on that record, so the wording has to follow. The duplicate test becomes a loop over both targets and gains -150 and 399.

In the `Remove_Face` test I keep the loop, because IDs 0 and 100 name faces that exist and must be kept, which the stale list does not express. It gains the check for an empty message log and the helper call. I leave `Remove_Element` out on purpose: it reads only the element from the ID, so 304 is a valid way to name element 3 there. None of this needs a change to the program, since each expectation follows from the documented rule.

@@ -69,6 +69,37 @@
   els[3].push_back(Poly({0, 1, 2, 3}, kTypeColouredPoly));
   els[3].push_back(Hardpoint(4, 25));
   return MakeModel(10, els);
+}
+
+// Face IDs that name no face of FiveElements: 5 would be a sixth face of element 0, 304 and 399
+// lie past the last face of element 3, and 500 would open a sixth element. The negative IDs name
+// nothing.
+std::vector<int16_t> StaleFaceIDs() { return {-150, -1, 5, 304, 399, 500}; }
+
+// Calls the operation with each stale ID and expects a silent refusal that leaves the record as it
+// was. Every ID gets a fresh record, so a failure points at the one ID that caused it.
+template <class Op>
+void ExpectStaleIDsRefused(const test::MessageLog& messages, Op op) {
+  for (int16_t id : StaleFaceIDs()) {
+    Model3DZ m = FiveElements();
+    const Model3DZ before = m;
+    EXPECT_FALSE(op(m, id)) << id;
+    EXPECT_EQ(m, before) << id;
+    EXPECT_TRUE(messages.shown.empty()) << id;
+  }
+}
+
+// For a record from FiveElements after an operation on face 302, the coloured polygon on nodes 0,
+// 1, 2 and 3: every other face must still have its type and its corners.
+void ExpectOtherFacesKept(const Model3DZ& rec) {
+  const Model3DZ before = FiveElements();
+  for (int e = 0; e < 5; ++e) {
+    for (int f = 0; f < before.Elements(e).FaceCount; ++f) {
+      if (e == 3 && f == 2) continue;
+      EXPECT_EQ(rec.Elements(e).Faces(f).Type, before.Elements(e).Faces(f).Type) << e * 100 + f;
+      EXPECT_EQ(Nodes(rec.Elements(e).Faces(f)), Nodes(before.Elements(e).Faces(f))) << e * 100 + f;
+    }
+  }
 }
 
 // A record of nodes at the given X values, one face on all of them.
@@ -170,10 +201,8 @@
 TEST_F(EditTest, MoveElementRefusesAFaceIDThatNamesNoFaceAndACornerThatNamesNoNode) {
   Model3DZ m = FiveElements();
   const Model3DZ before = m;
-  // With five elements, 5 names a sixth face of element 0, 304 a fifth face of element 3 and 500 a
-  // sixth element. The negative IDs name nothing.
-  for (int16_t id : {int16_t(-1), int16_t(5), int16_t(304), int16_t(500), int16_t(-150)})
-    EXPECT_FALSE(Move_Element_Nodes(m, id, 30000, 5)) << id;
+  ExpectStaleIDsRefused(messages_,
+                        [](Model3DZ& rec, int16_t id) { return Move_Element_Nodes(rec, id, 30000, 5); });
   // The record has nodes 0 to 9. Index 10 exists in the list as the spare, so a check against the
   // list's size would accept it; the limit has to be the node count.
   m.Elements(1).Faces(0).NodeIdx(1) = 10;  // the spare node entry
@@ -181,9 +210,10 @@
   EXPECT_FALSE(Move_Element_Nodes(m, 100, 30000, 5));
   EXPECT_EQ(m, broken);
   // Putting back the one broken face must restore the whole record, which shows that the refused
-  // calls left no other trace.
+  // call left no other trace.
   m.Elements(1).Faces(0) = before.Elements(1).Faces(0);
   EXPECT_EQ(m, before);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +564,17 @@
   ExpectSound(m);
 }
 
+TEST_F(EditTest, SwapReachesThePiggybackItsIDNamesAndRefusesAStaleID) {
+  const auto swap = [](Model3DZ& rec, int16_t id) { return Swap_Face_Nodes(rec, id, 0, 1); };
+  ExpectStaleIDsRefused(messages_, swap);
+  // The same call on a face that exists goes through, so the refusals are due to the IDs alone.
+  Model3DZ m = FiveElements();
+  ASSERT_TRUE(swap(m, 302));
+  EXPECT_EQ(Nodes(m.Elements(3).Faces(2)), (std::vector<int>{1, 0, 2, 3}));
+  ExpectOtherFacesKept(m);
+  ExpectSound(m);
+}
+
 TEST_F(EditTest, AddAppendsACornerOnNodeZeroWithZeroMaps) {
   // The result is the same for each of these types, including those that store one map or none:
   // both lists are brought to the size of the node list.
@@ -636,6 +677,26 @@
   // With no corner left, the refusal holds whatever position is given, even a negative one.
   EXPECT_FALSE(Delete_Face_Node(m, 0, 0));
   EXPECT_FALSE(Delete_Face_Node(m, 0, -1));
+}
+
+TEST_F(EditTest, AddAndDeleteReachThePiggybackTheirIDNamesAndRefuseAStaleID) {
+  const auto removeSecond = [](Model3DZ& rec, int16_t id) { return Delete_Face_Node(rec, id, 1); };
+  ExpectStaleIDsRefused(messages_, Add_Face_Node);
+  ExpectStaleIDsRefused(messages_, removeSecond);
+
+  Model3DZ added = FiveElements();
+  ASSERT_TRUE(Add_Face_Node(added, 302));
+  EXPECT_EQ(Nodes(added.Elements(3).Faces(2)), (std::vector<int>{0, 1, 2, 3, 0}));
+  ExpectOtherFacesKept(added);
+  ExpectSound(added);
+
+  // The polygon has four corners, so one may go without the message for exactly three.
+  Model3DZ cut = FiveElements();
+  ASSERT_TRUE(removeSecond(cut, 302));
+  EXPECT_EQ(Nodes(cut.Elements(3).Faces(2)), (std::vector<int>{0, 2, 3}));
+  ExpectOtherFacesKept(cut);
+  ExpectSound(cut);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(EditTest, AddingACornerToAFullPartFileIsRefused) {
@@ -790,6 +851,36 @@
   EXPECT_FALSE(Reset_Face_Nodes(none, 0, 1));
   EXPECT_FALSE(Reset_Face_Nodes(none, 1, 0));
   EXPECT_EQ(none, before);
+}
+
+TEST_F(EditTest, ATypeChangeReachesThePiggybackItsIDNamesAndRefusesAStaleID) {
+  // No row, a line, a textured polygon and NULL: a stale ID is refused whatever type is asked for,
+  // including NULL, which needs no node.
+  for (int16_t row : {int16_t(-1), int16_t(0), int16_t(4), int16_t(6)})
+    ExpectStaleIDsRefused(messages_, [row](Model3DZ& rec, int16_t id) { return Set_Face_Type(rec, row, id); });
+  Model3DZ m = FiveElements();
+  ASSERT_TRUE(Set_Face_Type(m, 0, 302));
+  EXPECT_EQ(m.Elements(3).Faces(2).Type, kTypeLine);
+  EXPECT_EQ(Nodes(m.Elements(3).Faces(2)), (std::vector<int>{0, 1}));
+  ExpectOtherFacesKept(m);
+  ExpectSound(m);
+}
+
+TEST_F(EditTest, ResetReachesThePiggybackItIsGivenAndRefusesAFaceThatDoesNotExist) {
+  // This record has nodes, so only the missing face can be the reason for a refusal.
+  Model3DZ m = FiveElements();
+  const Model3DZ before = m;
+  const std::vector<std::pair<int16_t, int16_t>> stale{{0, 1}, {3, 4}, {5, 0}, {-1, 0}, {0, -1}};
+  for (auto [element, face] : stale) {
+    EXPECT_FALSE(Reset_Face_Nodes(m, element, face)) << element << ", " << face;
+    EXPECT_EQ(m, before) << element << ", " << face;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_TRUE(Reset_Face_Nodes(m, 3, 2));
+  EXPECT_EQ(Nodes(m.Elements(3).Faces(2)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.Elements(3).Faces(2).Att1, 0);
+  ExpectOtherFacesKept(m);
+  ExpectSound(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -1027,12 +1118,8 @@
 }
 
 TEST_F(EditTest, ADuplicateOfAFaceIDThatNamesNoFaceChangesNothing) {
-  Model3DZ m = FiveElements();
-  const Model3DZ before = m;
-  for (int16_t id : {int16_t(-1), int16_t(5), int16_t(304), int16_t(500)})
-    for (bool toPB : {true, false}) EXPECT_FALSE(Duplicate_Face(m, toPB, id)) << id;
-  EXPECT_EQ(m, before);
-  EXPECT_TRUE(messages_.shown.empty());
+  for (bool toPB : {true, false})
+    ExpectStaleIDsRefused(messages_, [toPB](Model3DZ& rec, int16_t id) { return Duplicate_Face(rec, toPB, id); });
 }
 
 // ---------------------------------------------------------------------------
@@ -1134,6 +1221,9 @@
   for (int16_t id : {int16_t(0), int16_t(100), int16_t(304), int16_t(399), int16_t(-1), int16_t(500)})
     EXPECT_FALSE(Remove_Face(m, id)) << id;
   EXPECT_EQ(m, before);
+  // Keeping the only face is as silent as refusing an ID that names none.
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectStaleIDsRefused(messages_, Remove_Face);
 }
 
 }  // namespace
